The tests that run the setup sheet in a real window cover only the OK answer. A player can also close the window, which must count as Cancel: no settings written and no display mode set. Please cover that in the real window too.

Both existing tests also repeat the same display check and window start-up. They release the window only if they reach their last lines, so a failed assertion leaves the video system running, and the screenshot setting as well in the picture test. That clean-up must happen however a test ends. Without a display, the tests must still skip.

Each of the two tests opens with the same lines: it looks for DISPLAY, calls papp::Init, rejects a headless run, creates a 320 by 240 main window and asserts that it is not null. Each test calls papp::Shutdown on its own, once in the skip branch and once after the main part of the body. SetupSheetWindow is only an alias of SetupTest, so nothing shared takes care of the window. A third test would need a third copy of all this.

The repetition also hides a clean-up fault. A failing ASSERT macro returns from the test body at once. If real.Init returns -1 in the first test, ASSERT_EQ leaves the function and the papp::Shutdown at the bottom never runs. In the picture test, a false result from view->Frame returns before both unsetenv and papp::Shutdown. KORVANE_UI_SCREENSHOT then still holds the path of sounds_page.tga, and any sheet that a later test in the same process draws for five frames can overwrite that picture. One failure can therefore disturb tests that have nothing to do with it.

The gap in coverage is the other answer of the sheet. The existing case sends Return and expects papp::IDOK, which is 1. The comment on SheetView::Frame promises that closing the window or a termination signal arrives as Cancel, and DoModal is documented to answer IDOK or IDCANCEL. This file does not check that promise with real SDL events, although the translation from SDL events to sheet events is exactly what needs a real window to test.

I turn the alias into a fixture class derived from SetupTest. Its SetUp runs the base set-up first, then the display check, then creates the window and asserts on it. GoogleTest does not run the body when SetUp skips or fails fatally, but it still calls TearDown. TearDown can therefore do the clean-up in one place: it removes the screenshot variable, calls papp::Shutdown and then runs the base TearDown. Set-up and clean-up keep the order they have today, with papp started after the base fixture and stopped before it. The member is called window, so the tests go on using the name they already use.

A small scope guard inside each test would also survive an early return, but every test would still need its own copy of the skip check and the window creation. A helper function that opens the window would not be enough either, because GTEST_SKIP returns only from the function it stands in, so each caller would have to test for the skip again. SetUp is the place where the framework already handles both cases.

The skip path keeps its result. With DISPLAY unset, the condition short-circuits before papp::Init, and today's code still calls papp::Shutdown before it skips with "no display". In the fixture, SetUp skips with the same text and TearDown makes that one papp::Shutdown call. I leave the call out of the skip branch so that it does not run twice. Calling unsetenv for a variable that was never set is harmless, so TearDown does it unconditionally.

The new case fills the fake renderer with TwoCardDevices, activates the Graphics page and checks the windowed box, so the sheet holds a choice that OK would act on. It then queues a close event carrying the window's own ID, followed by SDL_QUIT, which is the pair SDL sends when the last window is closed. Queuing both keeps the test independent of which of the two the sheet's view reacts to, and that matters because DoModal waits until it gets an answer. Return is already queued in the same way before DoModal in the first test, so I expect these events to be picked up as well.

With those two events, the case expects DoModal to return papp::IDCANCEL, which is 2, where Return gives 1. It also compares StoredCount with the value taken just before the events are queued, and it counts the "SetMode" entries in renderer.calls, which must be 0. Taking the count after Activate means the case measures only what the modal run writes. I use the fake renderer here because it records SetMode calls, and the case needs no real render device.

After a cancel I check nothing on the window itself. The comment on SheetView::Close says that a cancelled sheet's window is destroyed, so asking for its title or size could touch a window that no longer exists. The title check in the first test is safe because that test ends with OK, and it stays as it is.

Two details follow from the move. crShutdown stays in the body of the first test, since only that test starts the real render layer, and it still runs before papp::Shutdown on the normal path. A failed assertion there still skips crShutdown, but the window and the video system are now released. The picture test now reads its file while the window system is still up. That should make no difference, because the picture is written on the fifth frame and the view is closed before the file is opened. The file also uses std::unique_ptr and std::vector, so I include their headers directly, along with <algorithm> for std::count.

@@ -1,11 +1,14 @@
 // The sheet in a real window (under Xvfb in CI): drawn with its own GL context, then OK opens the
-// render device in the same window, which must present afterwards.
+// render device in the same window, which must present afterwards. Closing the window cancels it.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SetupFixture.h"
 #include "core/CoreRenderer.h"
@@ -18,15 +21,28 @@
 
 namespace {
 
-using SetupSheetWindow = SetupTest;
+// The main window on a real display: opened before each test, released after it however it ends.
+class SetupSheetWindow : public SetupTest {
+ protected:
+  void SetUp() override {
+    SetupTest::SetUp();
+    if (!std::getenv("DISPLAY") || !papp::Init() || papp::IsHeadless()) {
+      GTEST_SKIP() << "no display";
+    }
+    window = papp::CreateMainWindow("Korvane - The Velmira War", 0, 0, 320, 240);
+    ASSERT_NE(window, nullptr);
+  }
+  // Runs after a skip or a failed assertion too.
+  void TearDown() override {
+    unsetenv("KORVANE_UI_SCREENSHOT");
+    papp::Shutdown();
+    SetupTest::TearDown();
+  }
+
+  papp::Window* window = nullptr;
+};
 
 TEST_F(SetupSheetWindow, EnterIsOkAndTheDeviceOpensInTheSheetsWindow) {
-  if (!std::getenv("DISPLAY") || !papp::Init() || papp::IsHeadless()) {
-    papp::Shutdown();
-    GTEST_SKIP() << "no display";
-  }
-  papp::Window* window = papp::CreateMainWindow("Korvane - The Velmira War", 0, 0, 320, 240);
-  ASSERT_NE(window, nullptr);
   CoreRenderer& real = theCoreRenderer();
   ASSERT_EQ(real.Init(papp::NativeWindow(window), true), 0);
   bool any = false;
@@ -55,7 +71,29 @@
   real.SetClearValue(0xFF3060A0u);
   real.PresentWindowed();
   crShutdown();
-  papp::Shutdown();
+}
+
+TEST_F(SetupSheetWindow, ClosingTheWindowIsCancelAndKeepsNothing) {
+  renderer.devices = TwoCardDevices();
+  SetupMainSheet sheet("Setup", renderer);
+  sheet.Activate(0);
+  sheet.Graphics().Controls().CheckDlgButton(IDC_GFX_WINDOWED, true);
+  size_t stored = StoredCount();
+
+  // What SDL sends when the last window is closed: the window's own event, then the quit.
+  SDL_Event close{};
+  close.type = SDL_WINDOWEVENT;
+  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  close.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(papp::NativeWindow(window)));
+  SDL_PushEvent(&close);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+
+  std::unique_ptr<pui::SheetView> view = pui::CreateSheetView();
+  EXPECT_EQ(sheet.DoModal(view.get()), papp::IDCANCEL);
+  EXPECT_EQ(StoredCount(), stored);
+  EXPECT_EQ(std::count(renderer.calls.begin(), renderer.calls.end(), "SetMode"), 0);
 }
 
 }  // namespace
@@ -64,12 +102,6 @@
 
 // A picture of the "Sounds" page for a person to look at, with the capability text of a device.
 TEST_F(SetupSheetWindow, SoundsPagePicture) {
-  if (!std::getenv("DISPLAY") || !papp::Init() || papp::IsHeadless()) {
-    papp::Shutdown();
-    GTEST_SKIP() << "no display";
-  }
-  papp::Window* window = papp::CreateMainWindow("Korvane - The Velmira War", 0, 0, 320, 240);
-  ASSERT_NE(window, nullptr);
   std::string shot = testsupport::TestOutputDir("setup") + "/sounds_page.tga";
   std::remove(shot.c_str());
   setenv("KORVANE_UI_SCREENSHOT", shot.c_str(), 1);
@@ -82,8 +114,6 @@
   std::vector<pui::Event> events;
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(view->Frame(pages, 1, &events));
   view->Close();
-  unsetenv("KORVANE_UI_SCREENSHOT");
-  papp::Shutdown();
   FILE* f = std::fopen(shot.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   std::fseek(f, 0, SEEK_END);
